When /proc/self/mountinfo cannot be opened, for example in a chroot without /proc, devtmpfs is not recognised and a scan descends into /dev. A file system mounted on /dev should count as pseudo there too, even if it is plain tmpfs. Results with a readable table must not change.

ReadTable returns as soon as the mount table fails to open, so devtmpfsDevices_ stays empty. devtmpfs shares its magic number with tmpfs, and IsPseudo accepts a tmpfs only when its device is in that list. Without the table, a devtmpfs on /dev is therefore treated like an ordinary tmpfs. The scanners call IsPseudo to decide whether to stay out of a folder, so they walk through the device nodes, which is what this class exists to prevent.

Adding the tmpfs magic to IsPseudoMagic would cover /dev, but it would also drop every ordinary tmpfs, such as one on /tmp, which holds real user files. The device list is already the right mechanism and only lacks an entry. /dev is the conventional place for devtmpfs, so when the table cannot be opened I take the device of /dev from lstat and put it in the list. mountPoints_ stays empty on this path, because a single guessed mount point must not pass for a complete table; Begin should then keep asking every folder.

The main danger is a /dev that is only a folder on the root file system. If the root is itself a tmpfs, recording that device would make the whole tree pseudo. I therefore compare it with the device of "/" and record it only when the two differ. Using lstat means that a symbolic link at /dev reports the root's device and is ignored as well. A plain tmpfs mounted on /dev cannot be told from devtmpfs without the table, so it counts as pseudo; that seems acceptable, since it normally holds device nodes too.

Suppose the table is missing, "/" has st_dev 2049 and /dev has st_dev 6. Today the list stays empty and a folder on device 6 is not recognised; with the fallback the list holds 6 and it is. If both report 2, the list stays empty, as it does now. A test should pin down both cases, but it probably needs a chroot or mount namespace because the paths are fixed. With a readable table the fallback is never reached, so the existing expectations should hold.

@@ -26,7 +26,8 @@
 namespace {
 
 // tmpfs is not listed: IsPseudo counts a tmpfs as pseudo only when its device is that of a
-// devtmpfs mount.
+// devtmpfs mount or, where the mount table cannot be opened, that of the file system mounted on
+// /dev.
 bool IsPseudoMagic(unsigned long magic) {
   switch (magic) {
     case PROC_SUPER_MAGIC:
@@ -121,9 +122,18 @@
   if (tableRead_) return;
   tableRead_ = true;
   std::ifstream file("/proc/self/mountinfo");
-  // An unreadable table leaves both lists empty: Begin then keeps asking every folder, and
-  // IsPseudo cannot recognise devtmpfs.
-  if (!file) return;
+  if (!file) {
+    // mountPoints_ stays empty, so Begin keeps asking every folder. For IsPseudo, whatever is
+    // mounted on /dev is taken as devtmpfs, since that is where it conventionally lies.
+    struct stat dev;
+    struct stat root;
+    // A /dev on the root's own device is a plain folder or a symbolic link, not a mount;
+    // recording that device would make a whole tmpfs root pseudo.
+    if (lstat("/dev", &dev) == 0 && lstat("/", &root) == 0 && dev.st_dev != root.st_dev) {
+      devtmpfsDevices_.push_back(static_cast<std::uint64_t>(dev.st_dev));
+    }
+    return;
+  }
   std::stringstream text;
   text << file.rdbuf();
   for (const MountEntry& entry : ParseMountInfo(text.str())) {
